In the option dialogs, the caption of a line edit or spin box row takes no notice of what happens to its field. If a dialog disables one field, the caption beside it still looks active. If it hides the field, the caption stays behind with nothing next to it. The row helpers return only the field, so each dialog has to find the caption itself.

The caption should always take its enabled state from its field, including when the surrounding group box is switched off and on. It should also disappear and come back with the field. Names, captions and layout stay as they are.

formEdit and formSpin each build a row from two widgets: the control, and a plain QLabel with the caption whose buddy is that control. Only the control is returned, and the label stays a local variable. The buddy relation carries the mnemonic's focus and nothing else, so Qt does not pass the enabled or hidden state of the control on to the label.

Take the row that formSpin builds for spnTimeOut with the caption "DNS Time Out (sec):" and the range 1 to 240. If a dialog calls setEnabled(false) on the returned spin box, the spin box goes grey, but the label's isEnabled() is still true and its text is drawn as active. If the dialog calls hide() on it, the label remains in the row alone. With the new behaviour, the first call leaves the label disabled too, and the second hides it, so neither half of the row is left in use.

A dialog could look the label up through the form layout and set both widgets each time. That would repeat the same pair of calls wherever a field is switched, and one forgotten call would bring the mismatch back. Returning the label as well would change the signatures that the dialogs use. The row is put together in this file, so I prefer to keep its two halves in step here and leave every call as it is.

The mechanism is a small QLabel subclass, RowLabel, in the anonymous namespace. It installs itself as an event filter on its control and reacts to three events: EnabledChange, HideToParent and ShowToParent. It needs no signals or slots of its own, so it does without Q_OBJECT. A lookup for QLabel children still finds it, and its meta-object is still that of QLabel. The filter never consumes an event, so the control handles its events as before.

The enabled state needs some care, because a control can be disabled in two ways: by a call on itself, or through its parent. Copying isEnabled() would mix the two and put an explicit disable on the label when only the group box is off. I use isEnabledTo(control->parentWidget()) instead, which asks only about the control itself. If the group box is disabled, that expression stays true, and the label goes grey through the same parent as the control. Once the box is enabled again, both come back.

One sequence gets past the filter. Suppose the group box is disabled first, and the dialog then calls setEnabled(false) on the edit inside it. The edit's effective state does not change, so Qt sends no EnabledChange to it. When the box is enabled again, the edit stays disabled and still gets no event, while the label becomes enabled through the parent. For this reason RowLabel also overrides changeEvent and compares itself with the control whenever its own enabled state changes. This cannot loop, because a second setEnabled with the same value sends no further event. It does mean that disabling the label on its own no longer lasts: the field decides.

For visibility I rely on the ToParent events, not on Show and Hide. A plain Hide event also arrives when the whole dialog closes or a tab page is switched, and the label must not take that as a request to hide itself. HideToParent is sent when the control itself is hidden, even before the dialog has been shown, so a field hidden during construction takes its caption with it. ShowToParent also comes when a form is first shown. The label therefore reappears only if it was hidden along with its control, which hiddenWithControl_ records. A caption that a dialog hides separately stays hidden through that first showing, but once its field is hidden and shown again, it returns with the field.

Lifetime needs no extra code. Label and control share a parent and are normally destroyed together, in either order. Qt drops an event filter when the filter object is deleted, and QLabel clears its buddy when the buddy is deleted. RowLabel therefore reads the control through buddy() and keeps no second pointer, and followEnabled does nothing when the buddy is gone.

Both helpers contain the same steps: object name, accessible name, label, buddy and row. I move these into one function, addFormRow, so that an edit and a spin box cannot drift apart. It uses control->parentWidget() as the label's parent, which is the same parent that the helper gave the control. The names still come from the same arguments, and the accessible name still goes through plain(), so "DNS Time Out (sec):" still gives "DNS Time Out (sec)". The spin box still gets its range before its step.

A test should build a row inside a group box and find the label through labelForField. It should disable and enable the control, and check the label after each call. It should then go through the awkward sequence: box off, control off, box on, with the label expected to be disabled, and then control on, with the label enabled. For visibility, isHidden() on the label should be checked after hide() and show() on the control, once before the dialog is shown and once after. Both formEdit and formSpin deserve a case, although they share the code.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +18,62 @@
 namespace orv::ui {
 
 namespace {
+// The caption of a form row. It is disabled, hidden and shown along with its control, which is also
+// its buddy.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &caption, QWidget *parent, QWidget *control) : QLabel(caption, parent) {
+        setBuddy(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == buddy()) {
+            if (event->type() == QEvent::EnabledChange) {
+                followEnabled();
+            } else if (event->type() == QEvent::HideToParent) {
+                hiddenWithControl_ = true;
+                hide();
+            } else if (event->type() == QEvent::ShowToParent && hiddenWithControl_) {
+                // The first showing of a form sends this too, so a label hidden on its own is left.
+                hiddenWithControl_ = false;
+                show();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A control disabled while its parent is disabled gets no event, neither then nor when the
+    // parent is enabled again. The label does get one at that point and looks at the control anew.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+    }
+
+private:
+    // Only the control's own state is copied. A disabled parent reaches the label by itself.
+    void followEnabled() {
+        if (const QWidget *control = buddy())
+            setEnabled(control->isEnabledTo(control->parentWidget()));
+    }
+
+    bool hiddenWithControl_ = false;
+};
+
 // The caption becomes an accessible name by removing mnemonic ampersands and colons and trimming:
 // "&Server:" gives "Server".
 QString plain(const QString &caption) {
     // remove() changes the string it is called on, so the const caption is copied first.
     return QString(caption).remove('&').remove(':').trimmed();
+}
+
+// Names the control and adds it to the form with its caption as a label that follows its state.
+void addFormRow(QFormLayout *form, QWidget *control, const char *name, const QString &caption) {
+    control->setObjectName(name);
+    control->setAccessibleName(plain(caption));
+    form->addRow(new RowLabel(caption, control->parentWidget(), control), control);
 }
 } // namespace
 
@@ -35,26 +87,18 @@
 // The label's buddy makes its mnemonic move the focus to the edit.
 QLineEdit *formEdit(QFormLayout *form, QWidget *parent, const char *name, const QString &caption) {
     auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(plain(caption));
-    auto *label = new QLabel(caption, parent);
-    label->setBuddy(e);
-    form->addRow(label, e);
+    addFormRow(form, e, name, caption);
     return e;
 }
 
 QSpinBox *formSpin(QFormLayout *form, QWidget *parent, const char *name, const QString &caption, int low,
                    int high, int step) {
     auto *s = new QSpinBox(parent);
-    s->setObjectName(name);
     // The range is set before the step. A value outside the range is clamped by the spin box, so
     // callers choose low and high to match the values they load.
     s->setRange(low, high);
     s->setSingleStep(step);
-    s->setAccessibleName(plain(caption));
-    auto *label = new QLabel(caption, parent);
-    label->setBuddy(s);
-    form->addRow(label, s);
+    addFormRow(form, s, name, caption);
     return s;
 }
 
